The tests for the feed's address check each layer on its own. The table of override values never goes through the environment variable, and the table of local mirror addresses never shows whether such an address is then used as the feed's address. The test that does set the variable also leaves it unset, even if the person running the tests had given it a value. Please make the address tests cover the whole way from the variable to the chosen address, add a few missing address forms, and leave the variable as it was found.

The feed's address passes through three functions. `feed_url` reads the variable named by `kFeedUrlVariable`, `feed_url_from` decides whether the value is used, and `is_local_mirror_url` says whether a plain http address counts as a local mirror. The present tests call each of them, but hardly ever check that they agree with one another.

The table of override values is the clearest case. Its loop calls `feed_url_from(c.value)` and compares the result with either the value or `default_feed_url()`. The only test that goes through the variable sets one accepted address, checks it, then unsets the variable and checks the default. If `feed_url` started to skip the decision and returned whatever the variable holds, both tests would still pass, because no refused value is ever placed in the variable.

The local mirror table has a similar gap one layer down. Its loop only calls `is_local_mirror_url`. For `http://localhost:00080/` it proves that the address is recognised, but not that `feed_url_from` then returns it. For `http://localhost:8o/` it proves that the address is not recognised, but not that the override falls back to the default. None of the addresses in that table is https, so the mirror rule alone settles the outcome, and the same `local` column can state the expected result for both functions.

Sending more values through the variable makes the clean-up matter more. Today the test ends by passing `std::nullopt` to `platform::set_environment_variable`, and its comment says that this leaves nothing set for later tests. That is right when the variable was unset at the start. When someone runs the tests with a mirror configured, the value is gone for the rest of the process, so a later test sees a different environment depending on whether this one ran first.

I could repeat the same clean-up line at the end of every test that touches the variable, but that would repeat the fault and would be skipped if a test left early. A small class is better: it remembers the value on construction and writes it back in its destructor. It also gets a `set` member, so the tests don't have to repeat the variable's name. Copying is deleted, because two objects that restore the same value at different times would be confusing. I call it `ScopedFeedUrl` and keep it in the unnamed namespace, since only these tests need it.

The restoring has one limit. `platform::environment_variable` returns none both for an unset variable and for a value that isn't valid Unicode, so such a value would end up removed rather than restored. The present test removes it as well, so nothing gets worse, and handling it would need a raw reading of the environment that the platform functions don't offer. The functions also require that no other thread reads the environment while it is being changed; the tests set it and read it in sequence, which fits that rule.

In the override table, each row now runs twice. For the value `http://localhost/feed.json`, the present loop only checks that `feed_url_from` gives the default address, because the port is missing. The new loop then places the same text in the variable and expects `feed_url` to give that same default. For `https://mirror.example.net/feed.json`, both calls must return the address itself. The row without a value unsets the variable, so the unset case takes the same path. An empty value is harmless here even if a platform treats it as unset, since the expected answer is the default either way.

The test of the variable itself can then say something more specific. I set an accepted local address, then a refused plain http one, then an accepted https one, and finally none. After the refused address, `feed_url` must give the default and not the address accepted just before it. That pins down that the variable is read on each call and that an earlier choice is not kept. The checks for the first address and for the unset variable stay exactly as they are.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour elsewhere. A nested object inside a test does this without depending on the order in which tests run. The outer one sets a local address, the inner one unsets the variable and sees the default, and once the inner scope ends `feed_url` must give the local address again. A destructor that merely unset the variable would fail at that last check.

I also want a few more address forms, each following from the stated rules. In the override table these are https to `localhost` without a port, which is taken because the port is only required for plain http, a file address, and an address without a scheme. In the mirror table they are the highest port on 127.0.0.1, a port one too high on `[::1]`, the host 127.0.0.10, which merely begins like an accepted one, an ordinary remote host with a port, the IPv6 host without its brackets, and `localhost:80/` without a scheme.

An https address on `localhost` needs separate treatment in the mirror test. `is_local_mirror_url` must say no, since it is only about plain http, while `feed_url_from` must still return the address because https is accepted by itself. As a table row it would break the rule that the `local` column decides both results, so I check it after the loop. All of this describes behaviour the program is already meant to have, so no production code has to change.

@@ -10,6 +10,23 @@
 
 namespace marovela {
 namespace {
+
+// Sets the feed's environment variable for one test and puts the earlier value back when the
+// test ends: the variable belongs to the whole process, so later tests would see it too.
+class ScopedFeedUrl {
+public:
+    ScopedFeedUrl() : m_previous(platform::environment_variable(kFeedUrlVariable)) {}
+    ~ScopedFeedUrl() { set(m_previous); }
+    ScopedFeedUrl(const ScopedFeedUrl&) = delete;
+    ScopedFeedUrl& operator=(const ScopedFeedUrl&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        platform::set_environment_variable(kFeedUrlVariable, value);
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Checks where the feed comes from: the built-in address, an override from the environment, or the
 // copy in the cache folder. feed_url reads the variable and feed_url_from decides whether its
@@ -28,6 +45,9 @@
         {std::nullopt, false},
         {"https://mirror.example.net/feed.json", true},
         {"https://", true},
+        {"https://localhost/feed.json", true},
+        {"file:///feed.json", false},
+        {"mirror.example.net/feed.json", false},
         {"HTTPS://mirror.example.net/feed.json", false},
         {"http://mirror.example.net:8080/feed.json", false},
         {"http://localhost/feed.json", false},
@@ -38,20 +58,40 @@
         {"ftp://127.0.0.1:21/", false},
         {"", false},
     };
+    const ScopedFeedUrl variable;
     for (const auto& c : cases) {
         // A refused value isn't an error; the result is simply the default address.
         const std::string url = feed_url_from(c.value);
         EXPECT_EQ(url, c.taken ? *c.value : default_feed_url()) << c.value.value_or("(unset)");
+        // The same value must lead to the same address when it comes from the environment.
+        variable.set(c.value);
+        EXPECT_EQ(feed_url(), url) << "from the variable: " << c.value.value_or("(unset)");
     }
 }
 
 TEST(FeedUrl, ReadsItsEnvironmentVariable) {
-    platform::set_environment_variable(kFeedUrlVariable, "http://127.0.0.1:9000/feed.json");
+    const ScopedFeedUrl variable;
+    variable.set("http://127.0.0.1:9000/feed.json");
     EXPECT_EQ(feed_url(), "http://127.0.0.1:9000/feed.json");
-    // The variable belongs to the whole process, so it is unset here, both to test the default and
-    // to leave nothing set for later tests.
-    platform::set_environment_variable(kFeedUrlVariable, std::nullopt);
+    // The variable is read at each call, so a refused address gives the default one and not the
+    // address that was taken before it.
+    variable.set("http://mirror.example.net/feed.json");
     EXPECT_EQ(feed_url(), default_feed_url());
+    variable.set("https://mirror.example.net/feed.json");
+    EXPECT_EQ(feed_url(), "https://mirror.example.net/feed.json");
+    variable.set(std::nullopt);
+    EXPECT_EQ(feed_url(), default_feed_url());
+}
+
+TEST(FeedUrl, AFinishedTestLeavesTheVariableAsItWas) {
+    const ScopedFeedUrl variable;
+    variable.set("http://localhost:9000/feed.json");
+    {
+        const ScopedFeedUrl nested;
+        nested.set(std::nullopt);
+        EXPECT_EQ(feed_url(), default_feed_url());
+    }
+    EXPECT_EQ(feed_url(), "http://localhost:9000/feed.json");
 }
 
 TEST(LocalMirror, RecognisesOnlyLoopbackHostsWithAPort) {
@@ -61,14 +101,23 @@
     } cases[] = {
         {"http://127.0.0.1:1", true},         {"http://localhost:65535?x", true},
         {"http://[::1]:80#frag", true},       {"http://localhost:00080/", true},
+        {"http://127.0.0.1:65535/", true},    {"http://[::1]:65536/", false},
+        {"http://127.0.0.10:80/", false},     {"http://mirror.example.net:80/", false},
+        {"http://::1:80/", false},            {"localhost:80/", false},
         {"http://localhost:", false},         {"http://localhost:-1/", false},
         {"http://localhost:8o/", false},      {"http://LOCALHOST:80/", false},
         {"http://127.0.0.2:80/", false},      {"http://user@localhost:80/", false},
         {"http:/", false},                    {"http://", false},
         {"http://localhost:80:80/", false},   {"http://[::1]/", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_local_mirror_url(c.address), c.local) << c.address;
+        // None of these is https, so the mirror rule alone decides whether the address is used.
+        EXPECT_EQ(feed_url_from(c.address), c.local ? c.address : default_feed_url()) << c.address;
+    }
+    // An https address is no local mirror, even on a loopback host, but it is used all the same.
+    EXPECT_FALSE(is_local_mirror_url("https://localhost:8080/"));
+    EXPECT_EQ(feed_url_from("https://localhost:8080/"), "https://localhost:8080/");
 }
 
 TEST(CachedFeed, IsReadFromFeedJsonInTheCacheFolder) {
